When a menu golden picture mismatches, or a small fault slips under the tolerance, the failure text gives no state of the menu behind the frame. Make both kinds of failure report the current player, the ticker, what the pointer is over, the chooser's row when there is one, and the top-level windows' places. The small-fault failure should also give the largest channel difference. The checks themselves must stay as they are.

Compare hands the frame to ExpectGoldenPicture with a name, a window tag and the two limits, so a mismatch can be tied to a picture but not to the state of the world that drew it. A dialog that never opened, a pointer that missed its button and a change in the art all end as differing pixels. The small-fault check has the same gap: its message is the fault's name and diff.differing, and EXPECT_GT already prints that count.

The world, the GUI manager and the profile list already hold the facts that separate these causes, so I put them into one description that both places use. It gives currentProfile, the number of ticker lines, the caption of the hovered window, the selected row when DLG_PROFILE_LISTBOX exists, and the rectangle of each top-level window in stacking order. I print rectangles because I have not confirmed an accessor for the window id. A position and a size are still enough to tell a missing dialog from a misplaced one.

In Compare I use SCOPED_TRACE, because the mismatch is raised inside ExpectGoldenPicture and a trace attaches to failures raised further down the call without changing that shared helper. The text is built on passing runs too, but it only reads state, so the frame and the comparison are unaffected. I build it with ::testing::Message, which needs no further include. The caption goes through ::testing::PrintToString, so I do not rely on how GVString streams.

The small-fault check draws two frames, and by the time it compares them set(0) has already undone the fault. A description taken only at the assertion would therefore show the right state and hide whether the fault was ever applied. I take the faulty description straight after the faulty Draw and the other one in the message, which runs after the right Draw. Suppose the greeting fault changes nothing on screen. Today the custom message reads "another greeting's last letter: 0". With the change it reports a largest channel difference of 0 against tolerance 3, then player index 1 for the faulty frame and player index 0 for the right one. That shows the index did change and the drawing did not follow it. If both frames reported index 0, the fault would have been lost before drawing.

The largest channel difference settles another case. With 10 differing pixels and a maximum of 200, the fault is strong but covers too small an area. With 0 differing pixels and a maximum of 2, it is drawn but lies wholly within the tolerance. The condition itself stays put: 16 differing pixels still fail and 17 still pass. No new test case is needed, since only failure text changes. What is worth checking by hand is that a deliberately wrong currentProfile yields a readable message from both places.

@@ -122,8 +122,30 @@
         input.SetKey(kScanLeftShift, false);
     }
 
+    // What the last drawn frame was made from, for the failure messages: a
+    // dialog that is not open, a pointer beside its button or another player
+    // shows here, where the pictures only tell that pixels differ.
+    std::string DescribeScene()
+    {
+        ::testing::Message text;
+        text << "player index " << world->currentProfile << ", ticker lines " << world->tickerLines.size();
+        GVGUIWindow* hovered = gui.GetHoveredWindow();
+        text << ", pointer over "
+             << (hovered ? "caption " + ::testing::PrintToString(hovered->GetCaption()) : std::string("no window"));
+        if (const KVRListBox* list = KVRWindowById<KVRListBox>("DLG_PROFILE_LISTBOX"))
+            text << ", chosen row " << list->GetSelected() << " of " << list->GetItemCount();
+        text << ", top-level windows, bottom to top:";
+        for (const GVGUIWindow* topLevel : gui.GetTopLevelWindows())
+        {
+            text << " [" << topLevel->Width() << "x" << topLevel->Height() << " at " << topLevel->X() << ", "
+                 << topLevel->Y() << "]";
+        }
+        return text.GetString();
+    }
+
     void Compare(const GVImage& frame, const std::string& name)
     {
+        SCOPED_TRACE(DescribeScene());
         ExpectGoldenPicture(frame, name + "_" + GetParam().Tag(), kChannelTolerance, kMaxDifferingPixels);
     }
 
@@ -207,10 +229,14 @@
         particles.ClearInstances();
         set(1);
         const std::unique_ptr<GVImage> faulty = Draw(300, 250);
+        // Taken before the fault is undone, to show whether it was in place.
+        const std::string faultyScene = DescribeScene();
         set(0);
         const std::unique_ptr<GVImage> right = Draw(300, 250);
         const TestImageDiff diff = DiffTestImages(*faulty, *right, kChannelTolerance);
-        EXPECT_GT(diff.differing, kMaxDifferingPixels) << name << ": " << diff.differing;
+        EXPECT_GT(diff.differing, kMaxDifferingPixels)
+            << name << ": largest channel difference " << diff.maxChannel << ", tolerance " << kChannelTolerance
+            << "\nfaulty frame: " << faultyScene << "\nright frame: " << DescribeScene();
     };
     expectCaught("another greeting's last letter", [&](int fault) { world->currentProfile = fault; });
     world->Dialog_Profile_Show();
